On a CPU with vector support, up to 15 bytes at the end of every escaped run still go through the table walk one byte at a time, and so does the whole of any run of 8 to 15 bytes. A run of 16 to 31 bytes at the AVX2 level also pays for a 32-byte setup that it never uses. Byte mode handles many short chunks, so this is where the vector walks help least. Leave at most 3 bytes of a vector-walked run to the table, use vector steps from 8 bytes up, and avoid the wasted setup. The output and the limit of 4 * length bytes must not change.

The vector walks do their work in full steps only. escapeBytesSsse3 loops while at least 16 bytes remain, then passes whatever is left to escapeBytesScalar. That remainder can be as long as 15 bytes, and the scalar walk takes it byte by byte. The result is correct, so this is not a bug in the text. It is a gap in what the vector path covers.

The dispatcher, escapeBytesAt, has the same gap at the short end. It tests length >= 16 before it looks at the level, so a run of 8 to 15 bytes always takes the table, whatever the CPU can do. Its own comment says that most chunks of a long list of small chunks hold a few bytes only, and chunk_dump.cpp calls it with each count it has to write. Short runs are therefore a case worth caring about.

There is a second, smaller waste in the same function. At level 2, a run of 16 to 31 bytes is sent to escapeBytesAvx2. That walk takes 32 bytes at a time, so it prepares its 256-bit constants, makes no step, and hands the whole run on to the 16-byte walk. The setup buys nothing for that length.

The existing group design already offers the right tool. storeGroup takes the lanes of 4 input bytes and a mask, and writes the kept bytes with one shuffle. Nothing in it needs a full register of input. If I load only 8 bytes, groups 0 and 1 are valid, and if I load only 4, group 0 is. So I can add one short step of 8 bytes and one of 4 after the main loop, and leave at most 3 bytes to the table.

I considered the usual trick for tails, which is to back up and redo the last 16 bytes so that they overlap the previous step. It suits fixed-size output, but here each input byte becomes one or four characters. I would have to work out where the overlapped bytes had started in the output, which costs more than the short steps do. Loading a full 16 bytes and ignoring the excess is no better, because it would read past the end of the input.

The loads therefore have to be exact. _mm_loadl_epi64 reads 8 bytes and clears the upper half of the register. For the 4-byte step I copy into an int32_t with std::memcpy and move it with _mm_cvtsi32_si128, which clears the rest as well. The cleared bytes count as not printable, so their mask bits are 0, but no group that gets stored looks at those bits.

The store bound needs the same care, because every group store is 16 bytes wide. In the 8-byte step the first group keeps between 4 and 16 characters, so the second store starts at most 16 bytes in and ends at most 32 bytes in, which is 4 * 8. The 4-byte step makes a single store of 16 bytes, which is 4 * 4. Since the output never runs ahead of four times the input consumed, both steps stay inside the promised room.

The full step and the short ones need the same classification and the same lanes. Copying the unpack sequence would leave two versions to keep in agreement, so I move it into small helpers: one loads the constants, one finds the printable bytes, and one builds the four lane registers. They carry the same ssse3 target attribute as storeGroup, so the compiler is free to inline them into the walk. The short step uses only the first one or two of the four registers, and once it is inlined an optimising build probably drops the work for the others.

The full step keeps its two shortcuts: a straight copy when the mask is 0xFFFF, and four plain lane stores when the mask is 0. I do not repeat them in the short step. The group shuffles give the right answer for those patterns too, and with only one or two groups to store, an extra branch is unlikely to pay for itself. The comment above the walk has to say this, because the general comment describes runs that are copied as they stand.

In escapeBytesAt, each walk now gets the length at which it can make a step of its own. Level 2 with at least 32 bytes goes to escapeBytesAvx2. Otherwise, any vector level with at least 8 bytes goes to escapeBytesSsse3, which is safe because a CPU with AVX2 also runs SSSE3. I leave 4 to 7 bytes on the table even though a 4-byte step exists, because one such step has to carry the whole constant setup alone. That threshold is a judgement from the code, and a measurement on real chunk sizes could move it.

Take the 12 bytes of "Hello", 0x0D, 0x0A, "ABC", 0x01 and "D" at level 1. Today the length is under 16, so escapeBytesScalar makes 12 passes and writes "Hello[0D][0A]ABC[01]D", which is 21 characters. With the short steps, the first 8 bytes give mask 0x9F. Group 0 has pattern 0xF and keeps 4 characters, and group 1 has pattern 0x9 and keeps 10. The last 4 bytes have pattern 0xB and keep 7. The total is again 21 characters with the same text, and the table has nothing left to do.

A 24-byte run at level 2 shows the dispatch side. Today it enters escapeBytesAvx2, makes no step there, takes one 16-byte step in escapeBytesSsse3, and sends 8 bytes through the table. Afterwards it goes directly to escapeBytesSsse3, which takes one 16-byte step and one 8-byte step. A 47-byte run still starts with a 32-byte step, but its remaining 15 bytes now split into 8, 4 and 3, with only the 3 going to the table.

Callers should notice no change beyond speed. The signatures and the meaning of the levels stay the same, and a build without the vector walks still goes straight to escapeBytesScalar. Code that calls escapeBytesAvx2 directly with a short run also still works, because its remainder goes to the 16-byte walk as before. I note in the comment on that walk that the dispatcher no longer sends it such runs.

A test should compare each walk with escapeBytesScalar for every length from 0 to at least 64, since that covers every combination of full step, short steps and table remainder. The content should include all printable, all escaped and mixed bytes, with the edge values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF placed in the tail. Guard bytes right after out + 4 * length would catch a store that is too wide. An input buffer sized exactly to the run, under an address checker, would catch a load that reads too far.

@@ -71,7 +71,7 @@
 }
 constexpr PairRows kPairRows = makePairRows();
 
-// Group `Group` of a run of 16 (input bytes 4 * Group to 4 * Group + 3,
+// Group `Group` of a run of up to 16 (input bytes 4 * Group to 4 * Group + 3,
 // printable where `mask` has bits set): the bytes kept of its lanes stored at
 // `out`. The store is 16 bytes wide however many are kept, and never reaches
 // past the 16 bytes the group may take at most, so it stays inside the room
@@ -82,6 +82,68 @@
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairRows.shuffle[pattern]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, shuffle));
   return out + kPairRows.firstSize[pattern];
+}
+
+// The registers that every step of the 16-byte walk reads, full or short;
+// loaded once a call.
+struct StepConstants {
+  __m128i digits;
+  __m128i nibble;
+  __m128i one;
+  __m128i lowestPlain;
+  __m128i open;
+  __m128i close;
+};
+__attribute__((target("ssse3"))) inline StepConstants loadStepConstants() {
+  StepConstants constants;
+  constants.digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits));
+  constants.nibble = _mm_set1_epi8(0x0F);
+  constants.one = _mm_set1_epi8(1);
+  constants.lowestPlain = _mm_set1_epi8(0x20);
+  constants.open = _mm_set1_epi8('[');
+  constants.close = _mm_set1_epi8(']');
+  return constants;
+}
+
+// 0xFF for every printable byte of `bytes`, 0 for every other.
+__attribute__((target("ssse3"))) inline __m128i findPlain(const StepConstants& constants, __m128i bytes) {
+  return _mm_cmpgt_epi8(_mm_add_epi8(bytes, constants.one), constants.lowestPlain);
+}
+
+// The lanes of 16 input bytes: group[N] holds those of group N.
+struct RunLanes {
+  __m128i group[4];
+};
+__attribute__((target("ssse3"))) inline RunLanes makeLanes(const StepConstants& constants, __m128i bytes,
+                                                           __m128i plain) {
+  const __m128i highNibbles = _mm_and_si128(_mm_srli_epi16(bytes, 4), constants.nibble);
+  const __m128i high = _mm_shuffle_epi8(constants.digits, highNibbles);
+  const __m128i low = _mm_shuffle_epi8(constants.digits, _mm_and_si128(bytes, constants.nibble));
+  const __m128i first = _mm_or_si128(_mm_and_si128(plain, bytes), _mm_andnot_si128(plain, constants.open));
+  const __m128i firstHigh0 = _mm_unpacklo_epi8(first, high);
+  const __m128i firstHigh1 = _mm_unpackhi_epi8(first, high);
+  const __m128i lowClose0 = _mm_unpacklo_epi8(low, constants.close);
+  const __m128i lowClose1 = _mm_unpackhi_epi8(low, constants.close);
+  RunLanes lanes;
+  lanes.group[0] = _mm_unpacklo_epi16(firstHigh0, lowClose0);
+  lanes.group[1] = _mm_unpackhi_epi16(firstHigh0, lowClose0);
+  lanes.group[2] = _mm_unpacklo_epi16(firstHigh1, lowClose1);
+  lanes.group[3] = _mm_unpackhi_epi16(firstHigh1, lowClose1);
+  return lanes;
+}
+
+// A short step: the first `Groups` groups (1 or 2) of `bytes`, whose other
+// bytes are ignored. Writes nothing past the 16 * Groups bytes they may take.
+template <unsigned Groups>
+__attribute__((target("ssse3"))) inline char* escapeShortStep(char* out, const StepConstants& constants,
+                                                              __m128i bytes) {
+  static_assert(Groups == 1 || Groups == 2, "a short step is 4 or 8 bytes");
+  const __m128i plain = findPlain(constants, bytes);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
+  const RunLanes lanes = makeLanes(constants, bytes, plain);
+  out = storeGroup<0>(out, lanes.group[0], mask);
+  if constexpr (Groups == 2) out = storeGroup<1>(out, lanes.group[1], mask);
+  return out;
 }
 
 // Pair `Pair` of a run of 32, whose lanes are in `lanes` (the first group in
@@ -129,54 +191,55 @@
 // printable bytes is copied as it stands, a run of none is its lanes as they
 // stand; any other goes by groups (see PairRows).
 
-// 16 bytes at a time; the bytes left at the end (fewer than 16) take the
-// table walk.
+// 16 bytes at a time. The bytes left at the end (fewer than 16) take a short
+// step of 8 and one of 4, each where enough are left, and the last 3 at most
+// take the table walk. A short step loads its own bytes only, and goes by
+// groups whatever they are.
 __attribute__((target("ssse3"))) char* escapeBytesSsse3(char* out, const uint8_t* data, size_t length) {
-  const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits));
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i lowestPlain = _mm_set1_epi8(0x20);
-  const __m128i open = _mm_set1_epi8('[');
-  const __m128i close = _mm_set1_epi8(']');
+  const StepConstants constants = loadStepConstants();
   size_t i = 0;
   for (; length - i >= 16; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i plain = _mm_cmpgt_epi8(_mm_add_epi8(bytes, one), lowestPlain);
+    const __m128i plain = findPlain(constants, bytes);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
     if (mask == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
       out += 16;
       continue;
     }
-    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
-    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, nibble));
-    const __m128i first = _mm_or_si128(_mm_and_si128(plain, bytes), _mm_andnot_si128(plain, open));
-    const __m128i firstHigh0 = _mm_unpacklo_epi8(first, high);
-    const __m128i firstHigh1 = _mm_unpackhi_epi8(first, high);
-    const __m128i lowClose0 = _mm_unpacklo_epi8(low, close);
-    const __m128i lowClose1 = _mm_unpackhi_epi8(low, close);
-    const __m128i lanes0 = _mm_unpacklo_epi16(firstHigh0, lowClose0);
-    const __m128i lanes1 = _mm_unpackhi_epi16(firstHigh0, lowClose0);
-    const __m128i lanes2 = _mm_unpacklo_epi16(firstHigh1, lowClose1);
-    const __m128i lanes3 = _mm_unpackhi_epi16(firstHigh1, lowClose1);
+    const RunLanes lanes = makeLanes(constants, bytes, plain);
     if (mask == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), lanes1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), lanes2);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), lanes3);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes.group[0]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), lanes.group[1]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), lanes.group[2]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), lanes.group[3]);
       out += 64;
       continue;
     }
-    out = storeGroup<0>(out, lanes0, mask);
-    out = storeGroup<1>(out, lanes1, mask);
-    out = storeGroup<2>(out, lanes2, mask);
-    out = storeGroup<3>(out, lanes3, mask);
+    out = storeGroup<0>(out, lanes.group[0], mask);
+    out = storeGroup<1>(out, lanes.group[1], mask);
+    out = storeGroup<2>(out, lanes.group[2], mask);
+    out = storeGroup<3>(out, lanes.group[3], mask);
+  }
+  if (length - i >= 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
+    out = escapeShortStep<2>(out, constants, bytes);
+    i += 8;
+  }
+  if (length - i >= 4) {
+    int32_t word;
+    std::memcpy(&word, data + i, 4);
+    out = escapeShortStep<1>(out, constants, _mm_cvtsi32_si128(word));
+    i += 4;
   }
   return escapeBytesScalar(out, data + i, length - i);
 }
 
 // 32 bytes at a time; the bytes left at the end (fewer than 32) take the
-// 16-byte walk. The unpacking works inside each 16-byte half, so the input is
+// 16-byte walk with its short steps. A run under 32 bytes makes no step here,
+// so escapeBytesAt sends it to the 16-byte walk directly.
+//
+// The unpacking works inside each 16-byte half, so the input is
 // first reordered by 4-byte groups, the even ones to the low half and the odd
 // ones to the high half: then lanesN holds pair N, group 2N low and group
 // 2N + 1 high, and each pair takes one shuffle.
@@ -230,13 +293,13 @@
 
 char* escapeBytesAt(int level, char* out, const uint8_t* data, size_t length) {
 #if PAK_VECTOR_X86
-  // A run shorter than one vector step goes straight to the table loop: the
-  // vector paths cost a setup of their own, and most chunks of a long list
-  // of small chunks hold a few bytes only.
-  if (length >= 16) {
-    if (level == 2) return escapeBytesAvx2(out, data, length);
-    if (level == 1) return escapeBytesSsse3(out, data, length);
-  }
+  // Each vector walk costs a setup of its own, so a run takes the widest one
+  // that it fills a step of: 32 bytes for AVX2, and 8, the longer short step,
+  // for SSSE3 (which every CPU with AVX2 runs too). A run under 8 bytes goes
+  // straight to the table loop: most chunks of a long list of small chunks
+  // hold a few bytes only.
+  if (level == 2 && length >= 32) return escapeBytesAvx2(out, data, length);
+  if (level >= 1 && length >= 8) return escapeBytesSsse3(out, data, length);
 #else
   (void)level;
 #endif
